The chapter preview tests only use star totals far from the ten stars that chapter 2 needs: none at all, or twelve. With none, the count still missing equals the count required, so a popup that shows the wrong one of the two passes. Nothing checks exactly ten stars, a passed chapter with too few stars, a previous chapter one level short, or which rule wins when an open mark and an unpassed chapter meet. Please cover both sides of these limits, and of the limit on level advice, including a popup without advice. Keep the existing checks.

The popup has three parts that depend on the chapter's open state: `Panel_CloseTip`, `Image_bg_dark` and `Panel_OpenTip`. The present tests check them in three places, each with its own trio of `Shown` calls. Those checks are correct, but the save records behind them sit well inside each state, so an error right at a limit goes unnoticed.

The clearest example is the composed label under `Label_State`. On a new save, chapter 2 needs ten stars and the player has none, so the label's third piece reads " X10". That is the number missing, but it is also the number required. A popup that printed the requirement instead of the remainder passes this check. With nine stars the two numbers differ: the right label reads " X1" and the wrong one still reads " X10".

The free unlock has the same weakness. Its test wins four levels at 3 stars, which makes 12. If the comparison wrongly asked for more than ten stars instead of at least ten, 12 would still pass. Five levels at 2 stars make exactly 10, so the correct rule offers the unlock and the strict one does not. I want that exact total to go through the button as well, down to open mark 1 and the change of chapter.

Another useful record is chapter 1 passed with seven wins at 1 star. The comment on the 12-star test says that passing the chapter is not required there, but the converse is untested: passing must not be sufficient either. Seven stars leave three missing, so the popup has to keep offering the goods with " X3". Taking the goods from there must record mark 2, as it does on a new save.

The best goal of a level is what counts, not its latest win. I can cover this in the nine-star case by winning the same three levels again at 1 star. `GetStarOfChapter` is a sum of best goals, so the total stays 9. If a later win overwrote the better one, the total would drop to 3 and the label would read " X7".

For chapter 3 the limit is passing chapter 2. The present case has no wins in chapter 2, which cannot distinguish "no wins" from "not every level won". Winning all levels but the last must keep the cover, however many stars those wins bring. Winning the last one too must remove the cover.

In that last case I do not know from these lines how many stars chapter 3 needs. I therefore do not hard-code whether the goods or the free unlock follow. The test asks `ChooseLevelUI_GetChapterOpenState` for the state, requires it to be neither `Open` nor `PrevNotPassed`, and then checks that the popup matches it. This pins the removal of the cover without guessing at table data.

The order of the rules deserves its own case. The function decides on an unpassed previous chapter before it looks at the open mark, with chapter 1 exempt from the passing rule. So a mark on chapter 3 does not open it while chapter 2 is unpassed, but the same mark does once chapter 2 is passed. Chapter 2 opens by a mark of either kind even with no stars. None of this needs the screen, so a table of records is the cheapest form, and it can also check that the result is stored in the row's `OpenState`.

I considered putting the popup cases into a loop too, but each of them would need a freshly built screen, because the record has to be prepared before `ShowScreen`. Whether booting repeatedly inside one test is clean would have to be checked first. Separate tests avoid the question, and a failing name says which limit broke.

With more popup cases, copying the trio of `Shown` calls again becomes awkward. One helper, `ExpectViewOf`, takes an open state and checks all three parts against it: the cover only for `PrevNotPassed`, `Panel_OpenTip` only for `Unlockable`, and `Panel_CloseTip` for the other states. The three existing trios become calls to it with the same expected values, so no check is lost. A second helper, `ExpectStarsMissing`, holds the composed label's checks, including the empty string of the label itself, the leading text and the star picture; only the count varies.

`ExpectStarsMissing` compares the count in place instead of returning it as a string. The existing code only ever compares `Txt` with a string, and I have no reason to rely on more than that. A failed `ASSERT` inside a helper leaves only the helper, but the lines that follow in the callers go through `TextOf` and `Tap`, which cope with a missing widget.

The advice text has a similar gap. Its comment says that a reach of 2 ends at chapter 3 on a clean record, yet the table tries only chapters 2 and 4 there, so chapter 3 itself is missing. A reach of 1 is also absent: it should include chapter 2 and exclude chapter 3. Marks on 2 and 3 should carry a reach of 2 to chapter 5, which is excluded when only chapter 2 is marked.

The popup is only checked with advice present. I show chapter 3 first with a reach of 1, where `Label_Introduce` must equal its `StoryDescp` alone, then close it and show chapter 2 with a reach of 2 as today. That order leaves `g_ChapterSuggestShow` at 2 at the end, the value the test already leaves behind, so the shared global is no different for whatever runs next.

Two smaller points follow. The comment on `Win` says that seven is the largest count used, which stops being true once chapter 2's whole level list is won, so it has to name `LevelCount` as the other source of counts. After the exact ten-star unlock, the test also checks that chapter 1 still has ten stars and that `g_UnLockChapter` is empty, because stars are not spent and no goods were asked for.

@@ -1,5 +1,6 @@
-// The chapter preview: its views by open state, the free unlock, the opening by goods, the
-// presented models and texts, driven through taps on the level-choice screen.
+// The chapter preview: its views by open state, both sides of the limits that decide the state, the
+// free unlock, the opening by goods, the presented models and texts, driven through taps on the
+// level-choice screen.
 #include <string>
 
 #include "CampaignTest.h"
@@ -77,10 +78,36 @@
     return p ? std::dynamic_pointer_cast<native::Model>(p->GetChildByTag(kChapterModelTag))
              : nullptr;
   }
+  // Checks the open popup's three view parts against an open state: the cover belongs to
+  // PrevNotPassed only, and Unlockable has Panel_OpenTip in the place of Panel_CloseTip. Not meant
+  // for Open, because the preview is for chapters that are not open yet.
+  void ExpectViewOf(int state) {
+    ASSERT_TRUE(Popup()) << "state " << state;
+    EXPECT_EQ(Shown("Panel_CloseTip"), state != EChapterOpenState::Unlockable) << "state " << state;
+    EXPECT_EQ(Shown("Image_bg_dark"), state == EChapterOpenState::PrevNotPassed)
+        << "state " << state;
+    EXPECT_EQ(Shown("Panel_OpenTip"), state == EChapterOpenState::Unlockable) << "state " << state;
+  }
+  // Checks the line that tells how many stars are missing; `count` is its last piece, " X10".
+  void ExpectStarsMissing(const std::string& count) {
+    auto label = At("Panel_CloseTip/Label_State");
+    ASSERT_TRUE(label);
+    // The label's own string stays empty because the line is a composed label hung under it by
+    // tag: a text, the star picture and the count.
+    EXPECT_EQ(TextOf("Panel_CloseTip/Label_State"), "");
+    auto state = std::dynamic_pointer_cast<CompLabel>(label->GetChildByTag(kStarsMissingTag));
+    ASSERT_TRUE(state && state->m_Data.Context && state->m_Data.Context->size() == 3);
+    EXPECT_EQ(state->m_Data.Context->at(0).Txt, "目前还需  ");
+    EXPECT_EQ(state->m_Data.Context->at(1).Spr, "res/ui/UiKit/star1.png");
+    EXPECT_EQ(state->m_Data.Context->at(2).Txt, count);
+  }
+  // The number of levels in the chapter's row; winning that many passes the chapter.
+  int LevelCount(int chapter) { return static_cast<int>(g_Chapters.Get(chapter)->Levels.size()); }
   // Wins the first `count` levels of chapter `chapter` with `goal` stars.
   void Win(int chapter, int count, int goal) {
     // The chapter must exist and count may not exceed its level list, because neither is checked
-    // here. Seven, a whole chapter, is the largest count used.
+    // here. Chapter 1 is used with up to seven, its whole list; counts for chapter 2 come from
+    // LevelCount.
     const ChapterRow* c = g_Chapters.Get(chapter);
     for (int i = 0; i < count; ++i)
       Record::GetInstance().OnLevelWin(chapter, c->Levels[static_cast<size_t>(i)].Id, goal);
@@ -94,19 +121,9 @@
   ShowScreen();
   TapChapter(2);
   ASSERT_TRUE(Popup());
-  EXPECT_TRUE(Shown("Panel_CloseTip"));
-  EXPECT_FALSE(Shown("Image_bg_dark"));
-  EXPECT_FALSE(Shown("Panel_OpenTip"));
+  ExpectViewOf(EChapterOpenState::TooFewStars);
   // Ten stars missing, the condition names chapter 1 and the ten stars.
-  EXPECT_EQ(TextOf("Panel_CloseTip/Label_State"), "");
-  // The label's own string stays empty because the line is a composed label hung under it by tag:
-  // a text, the star picture and the count.
-  auto state = std::dynamic_pointer_cast<CompLabel>(
-      At("Panel_CloseTip/Label_State")->GetChildByTag(kStarsMissingTag));
-  ASSERT_TRUE(state && state->m_Data.Context && state->m_Data.Context->size() == 3);
-  EXPECT_EQ(state->m_Data.Context->at(0).Txt, "目前还需  ");
-  EXPECT_EQ(state->m_Data.Context->at(1).Spr, "res/ui/UiKit/star1.png");
-  EXPECT_EQ(state->m_Data.Context->at(2).Txt, " X10");
+  ExpectStarsMissing(" X10");
   EXPECT_EQ(TextOf("Panel_CloseTip/Label_Condition1"),
             "解锁条件:第1季[" + g_Chapters.Get(1)->Name + "]中获得10颗星星。");
   EXPECT_EQ(TextOf("Label_foreshow"), c2->PlayDescp);
@@ -135,6 +152,36 @@
   EXPECT_FALSE(ChooseLevelUI_IsChangingChapter());
 }
 
+// One star below the limit. On a new save the stars missing and the stars needed are both 10; here
+// they differ, so the line has to show the missing one.
+TEST_F(ChapterPreviewTest, NineStarsLeaveOneMissing) {
+  Win(1, 3, 3);
+  // Winning the same levels again at 1 star takes nothing away, because the best goal counts.
+  Win(1, 3, 1);
+  ASSERT_EQ(Record::GetInstance().GetStarOfChapter(1), 9);
+  ShowScreen();
+  TapChapter(2);
+  ExpectViewOf(EChapterOpenState::TooFewStars);
+  ExpectStarsMissing(" X1");
+}
+
+// Seven levels at 1 star pass chapter 1 but make 7 stars only: passing does not replace the stars,
+// and the goods still open the chapter.
+TEST_F(ChapterPreviewTest, APassedChapterWithTooFewStarsStillOffersTheGoods) {
+  Win(1, 7, 1);
+  ASSERT_TRUE(Record::GetInstance().IsChapterPass(1));
+  const ChapterRow* c2 = g_Chapters.Get(2);
+  ShowScreen();
+  TapChapter(2);
+  ExpectViewOf(EChapterOpenState::TooFewStars);
+  ExpectStarsMissing(" X3");
+  ASSERT_TRUE(Tap("Panel_CloseTip/Button_clear"));
+  EXPECT_EQ(g_UnLockChapter, c2);
+  EXPECT_EQ(Record::GetInstance().GetOpenStateOfChapter(2), 2);
+  app.Advance(2);
+  EXPECT_EQ(g_Progress.Chapter, c2);
+}
+
 // Four levels at 3 stars make 12, which reaches the 10 needed although three levels of chapter 1
 // are still unwon. Passing the chapter is not required here.
 TEST_F(ChapterPreviewTest, EnoughStarsOfferTheFreeUnlock) {
@@ -143,9 +190,7 @@
   ShowScreen();
   TapChapter(2);
   ASSERT_TRUE(Popup());
-  EXPECT_FALSE(Shown("Panel_CloseTip"));
-  EXPECT_FALSE(Shown("Image_bg_dark"));
-  EXPECT_TRUE(Shown("Panel_OpenTip"));
+  ExpectViewOf(EChapterOpenState::Unlockable);
   ASSERT_TRUE(Tap("Panel_OpenTip/Button_UnLock"));
   EXPECT_FALSE(GsMgr_GetTipUI());
   EXPECT_EQ(Record::GetInstance().GetOpenStateOfChapter(2), 1);
@@ -157,6 +202,23 @@
   EXPECT_EQ(c2->OpenState, EChapterOpenState::Open);
 }
 
+// The limit itself: five levels at 2 stars make exactly the 10 needed.
+TEST_F(ChapterPreviewTest, ExactlyTenStarsOfferTheFreeUnlockAndAreKept) {
+  Win(1, 5, 2);
+  ASSERT_EQ(Record::GetInstance().GetStarOfChapter(1), 10);
+  const ChapterRow* c2 = g_Chapters.Get(2);
+  ShowScreen();
+  TapChapter(2);
+  ExpectViewOf(EChapterOpenState::Unlockable);
+  ASSERT_TRUE(Tap("Panel_OpenTip/Button_UnLock"));
+  EXPECT_EQ(Record::GetInstance().GetOpenStateOfChapter(2), 1);
+  // The stars are a condition, not a price, and no goods were asked for.
+  EXPECT_EQ(Record::GetInstance().GetStarOfChapter(1), 10);
+  EXPECT_FALSE(g_UnLockChapter);
+  app.Advance(2);
+  EXPECT_EQ(g_Progress.Chapter, c2);
+}
+
 TEST_F(ChapterPreviewTest, PreviousChapterNotPassedShowsTheCoverAndOnlyCloseActs) {
   Win(1, 7, 3);
   // Chapter 2 is now open but has no wins, which is what holds chapter 3 back.
@@ -169,9 +231,7 @@
   ChooseLevelUI_ShowChapterPreView(*c3);
   app.Advance(1);
   ASSERT_TRUE(Popup());
-  EXPECT_TRUE(Shown("Panel_CloseTip"));
-  EXPECT_TRUE(Shown("Image_bg_dark"));
-  EXPECT_FALSE(Shown("Panel_OpenTip"));
+  ExpectViewOf(EChapterOpenState::PrevNotPassed);
   EXPECT_EQ(TextOf("Image_bg_dark/Label_LockTips"), "通关[" + g_Chapters.Get(2)->Name + "]");
   // The cover takes the touches: even a listener on a button under it hears nothing.
   bool heard = false;
@@ -191,6 +251,70 @@
   EXPECT_FALSE(GsMgr_GetTipUI());
   EXPECT_FALSE(g_isLevelPreView);
   EXPECT_EQ(Record::GetInstance().GetOpenStateOfChapter(3), 0);
+}
+
+// One level short of passing chapter 2: the stars of the other levels do not lift the cover.
+TEST_F(ChapterPreviewTest, TheCoverStaysUntilTheLastLevelIsWon) {
+  Win(1, 7, 3);
+  Record::GetInstance().SetOpenStateOfChapter(2, 1);
+  Win(2, LevelCount(2) - 1, 3);
+  ShowScreen();
+  ChooseLevelUI_ShowChapterPreView(*g_Chapters.Get(3));
+  app.Advance(1);
+  ExpectViewOf(EChapterOpenState::PrevNotPassed);
+  EXPECT_EQ(TextOf("Image_bg_dark/Label_LockTips"), "通关[" + g_Chapters.Get(2)->Name + "]");
+}
+
+TEST_F(ChapterPreviewTest, PassingThePreviousChapterLiftsTheCover) {
+  Win(1, 7, 3);
+  Record::GetInstance().SetOpenStateOfChapter(2, 1);
+  Win(2, LevelCount(2), 1);
+  ShowScreen();
+  const ChapterRow* c3 = g_Chapters.Get(3);
+  // Whether the stars suffice depends on chapter 3's row, so the view is checked against the state
+  // decided for it; only the two states without the cover are allowed.
+  const int state = ChooseLevelUI_GetChapterOpenState(*c3);
+  ASSERT_NE(state, EChapterOpenState::Open);
+  ASSERT_NE(state, EChapterOpenState::PrevNotPassed);
+  ChooseLevelUI_ShowChapterPreView(*c3);
+  app.Advance(1);
+  ExpectViewOf(state);
+}
+
+// The decision behind the views, without the screen: both sides of the star limit and of passing,
+// and the order of the rules where two of them meet.
+TEST_F(ChapterPreviewTest, StarsPassingAndMarksDecideTheOpenState) {
+  namespace State = EChapterOpenState;
+  const int all2 = LevelCount(2);
+  struct Case {
+    const char* name;
+    int chapter;
+    int wins1, goal1;  // levels of chapter 1 won, and the goal of each
+    int wins2;         // levels of chapter 2 won, at 3 stars each
+    int mark;          // the open mark of `chapter`, 0 for none
+    int state;
+  };
+  for (const Case& c : {Case{"first chapter", 1, 0, 0, 0, 0, State::Open},
+                        Case{"no stars", 2, 0, 0, 0, 0, State::TooFewStars},
+                        Case{"nine stars", 2, 3, 3, 0, 0, State::TooFewStars},
+                        Case{"ten stars", 2, 5, 2, 0, 0, State::Unlockable},
+                        Case{"passed with seven stars", 2, 7, 1, 0, 0, State::TooFewStars},
+                        Case{"marked by stars", 2, 0, 0, 0, 1, State::Open},
+                        Case{"marked by goods", 2, 0, 0, 0, 2, State::Open},
+                        Case{"chapter 2 not begun", 3, 7, 3, 0, 0, State::PrevNotPassed},
+                        // Not passed is decided before the mark is looked at.
+                        Case{"marked, not begun", 3, 7, 3, 0, 1, State::PrevNotPassed},
+                        Case{"marked, one short", 3, 7, 3, all2 - 1, 1, State::PrevNotPassed},
+                        Case{"marked and passed", 3, 7, 3, all2, 1, State::Open}}) {
+    Record::GetInstance().Init();
+    Win(1, c.wins1, c.goal1);
+    Win(2, c.wins2, 3);
+    if (c.mark != 0) Record::GetInstance().SetOpenStateOfChapter(c.chapter, c.mark);
+    const ChapterRow& row = *g_Chapters.Get(c.chapter);
+    EXPECT_EQ(ChooseLevelUI_GetChapterOpenState(row), c.state) << c.name;
+    // The row keeps the answer for the preview.
+    EXPECT_EQ(row.OpenState, c.state) << c.name;
+  }
 }
 
 TEST_F(ChapterPreviewTest, ATapWhileAnotherPopupIsOpenDoesNothing) {
@@ -257,9 +381,11 @@
   // Advice reaches g_ChapterSuggestShow chapters past the opened run, which counts as ending at 1
   // when nothing is marked. With 2 that is chapter 3 on a clean record, so 4 gets none. Once
   // chapter 2 is marked it is chapter 4, so 4 gets it and 5 does not. The value -1 removes the
-  // limit.
-  for (const Case& c : {Case{2, 2, 0, true}, Case{4, 2, 0, false}, Case{4, -1, 0, true},
-                        Case{4, 2, 2, true}, Case{5, 2, 2, false}}) {
+  // limit. With 1 it is chapter 2 on a clean record, so 3 gets none. Marks on 2 and 3 carry a reach
+  // of 2 to chapter 5.
+  for (const Case& c : {Case{2, 2, 0, true}, Case{3, 2, 0, true}, Case{4, 2, 0, false},
+                        Case{2, 1, 0, true}, Case{3, 1, 0, false}, Case{4, -1, 0, true},
+                        Case{4, 2, 2, true}, Case{5, 2, 2, false}, Case{5, 2, 3, true}}) {
     // Clears the marks of the case before, which would otherwise lengthen the run.
     Record::GetInstance().Init();
     // Chapter 1 needs no mark, so the loop starts at 2 and does nothing when openedUpTo is 0.
@@ -270,10 +396,16 @@
               c.advice ? row.StoryDescp + "\n\n" + row.SuggestDescp : row.StoryDescp)
         << "chapter " << c.chapter << " show " << c.suggestShow << " opened " << c.openedUpTo;
   }
-  // The popup shows it.
+  // The popup shows it: the story alone past the reach, story and advice within it.
+  g_ChapterSuggestShow = 1;
+  Record::GetInstance().Init();
+  ShowScreen();
+  const ChapterRow& c3 = *g_Chapters.Get(3);
+  ChooseLevelUI_ShowChapterPreView(c3);
+  app.Advance(1);
+  EXPECT_EQ(TextOf("Label_Introduce"), c3.StoryDescp);
+  GsMgr_CloseTipUI();
   g_ChapterSuggestShow = 2;
-  Record::GetInstance().Init();
-  ShowScreen();
   ChooseLevelUI_ShowChapterPreView(c2);
   EXPECT_EQ(TextOf("Label_Introduce"), with2);
 }
